An installed player folder that turns out broken is refused for the rest of the run, even after somebody repairs it or installs the player again in the same place. The launcher looks the folder up at every need precisely because a player may be installed after start, so a repair should count as well. Once the files in a broken folder have changed, the next movie control should try them again without a restart. A broken folder that has not changed must still be refused, and the behaviour for a packaged player must stay as it is.

CurrentFiles calls PlayerFiles::Find again whenever the current source is an installed folder, and its comment gives the reason: a player may be installed after start. The result only replaces state.files when there was no source before, when the new one is packaged, or when the folder path differs. For the same path the old PlayerFiles object is kept, and the broken mark is kept with it. The check that follows then returns null for as long as that object stays in place.

Take a folder /opt/player whose page files are present but whose WebAssembly file is unreadable. The first control gets these files, the read fails and the object is marked broken. The user then copies a good file over the bad one and opens the game again. Find returns /opt/player, the path equals state.files->folder(), the fresh object is dropped and the control is refused. Had the user deleted the folder and a control asked in between, state.files would have been reset and the reinstalled folder accepted, so the outcome depends on an accident of timing.

The simplest cure would be to replace a broken source at every need. I reject it because an unchanged broken folder would then be handed to every new control: the factory would make a view that cannot start, where today it refuses at once. What was learnt about the folder is worth keeping while it is still true, so the question to answer is whether the folder has changed since it was found broken.

To answer it I record a stamp of the folder: for each entry its path, size, last write time and permissions. Reading or hashing the contents would be more exact, but WebAssembly builds are large and this runs on the GUI thread, while a handful of status calls is cheap. Permissions belong in the stamp because an unreadable file can be repaired by changing only its mode. A replacement that keeps the size, the write time and the mode all identical goes unnoticed, and I accept that. The walk goes two levels deep, which is as deep as the scheme serves files, and it follows directory links. The depth limit also keeps a circular link from running on.

The stamp is taken in the broken handler, not when the folder is found. A healthy folder then costs nothing extra, and the stamp describes the state that actually failed. Folder reads answer at once, so the gap between the failed read and the stamp is tiny. The handler captures its folder path and stores the stamp only if the current source has that same path, so a player still holding files from some other folder cannot overwrite it. For a package the path is empty and the stamp comes out empty, but it is never compared, because the lookup is skipped once a packaged source is in place.

With the example again: the failed read stores the stamp of /opt/player with the unreadable file. If nothing changes, the next control finds the same folder with an equal stamp, keeps the broken object and is refused as today. If the file has been replaced, its size or write time differs, the fresh PlayerFiles is installed with its own handler, and the control gets usable files. If a control asks halfway through a copy, the attempt may fail again, but that records a new stamp, and the finished copy differs from it.

A spare made from the broken files needs no special care. The factory adopts a spare only when its files() is the same object as the current source, so after a replacement the old spare is discarded and a new player is created. The message box is still shown only once, as the header promises, so a second failure after a bad repair is only logged.

A test should damage a non-page file in a temporary folder, let a control find it broken, and check that a second control is refused while the folder is untouched. It should then restore the file and check that the next control gets a player. A case that restores only the permissions would be worth adding too.

@@ -2,8 +2,13 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "config/launcher_config.h"
@@ -19,11 +24,38 @@
 
 namespace {
 
+// What a player folder holds, as far as it shows without reading the files:
+// size, last write and permissions by path. Two stamps of a folder differ
+// once its files were repaired or installed anew.
+using FolderStamp =
+    std::map<std::string, std::tuple<std::uintmax_t, std::filesystem::file_time_type,
+                                     std::filesystem::perms>>;
+
+FolderStamp StampOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderStamp stamp;
+  std::error_code walk_error;  // ends the walk
+  fs::recursive_directory_iterator it(folder,
+                                      fs::directory_options::follow_directory_symlink |
+                                          fs::directory_options::skip_permission_denied,
+                                      walk_error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    // The player's files lie at most two levels deep.
+    if (it.depth() >= 1) it.disable_recursion_pending();
+    std::error_code ignored;  // the calls' error values are as good a stamp
+    stamp.emplace(it->path().string(),
+                  std::make_tuple(it->file_size(ignored), it->last_write_time(ignored),
+                                  it->status(ignored).permissions()));
+  }
+  return stamp;
+}
+
 // The factory's state: where the player's files come from, and the player
 // made ahead of the first control. GUI thread only.
 struct PlayerState {
   const LauncherConfig* package = nullptr;
   std::shared_ptr<PlayerFiles> files;  // once found
+  FolderStamp broken_stamp;            // of their folder when they turned out broken
   bool box_shown = false;
   bool preparing = false;  // the spare's timer was started
   bool asked = false;      // a control has asked for a player
@@ -55,8 +87,9 @@
 
 // The player's files: the package's, found once it is open, or an
 // installed folder, looked up at every need (one may be installed after
-// start). Null when there are none or they turned out broken; `report`
-// then tells the player.
+// start). Null when there are none or they turned out broken (a broken
+// folder is tried again once its files have changed); `report` then tells
+// the player.
 std::shared_ptr<PlayerFiles> CurrentFiles(bool report) {
   PlayerState& state = State();
   if (!state.files || !state.files->packaged()) {
@@ -67,12 +100,17 @@
       if (report) ReportBroken(why);
       return nullptr;
     }
-    // The same folder again: keep what was learnt of it.
-    if (!state.files || found->packaged() || found->folder() != state.files->folder()) {
+    // The same folder again: keep what was learnt of it, unless it turned
+    // out broken and has changed since (repaired, or installed anew).
+    const bool same_folder =
+        state.files && !found->packaged() && found->folder() == state.files->folder();
+    if (!same_folder ||
+        (state.files->broken() && StampOf(found->folder()) != state.broken_stamp)) {
       zklib::LogMessage(zklib::kLogInfo, "player: files %s", found->description().c_str());
-      found->SetBrokenHandler([](const std::string& why) {
+      found->SetBrokenHandler([folder = found->folder()](const std::string& why) {
         PlayerState& state = State();
         state.taken = true;  // no spare from broken files
+        if (state.files && state.files->folder() == folder) state.broken_stamp = StampOf(folder);
         // Found while the spare warms up (logged already): told when the
         // game needs the player, which the factory then refuses.
         if (state.asked) ReportBroken(why);
